On the desktop, the local review client accepts the same `ReviewInfo` any number of times. With no launch error configured, a second launch with a token that was already launched is answered as if the flow had ended well, although a `ReviewInfo` is good for one launch. Code that keeps an old one therefore looks correct in development. A repeated launch should instead be answered with "ErrorLaunchingFlow", both to the callback and in the record. First launches, a configured launch error, and the test fake should keep behaving as they do today.

The contract for `ReviewInfo` in the header is short: it is what the store hands out for one showing of its review card, and it is good for one launch. `LocalReviewClient::LaunchReviewFlow` does not apply the second half of that. It appends a "launch" line with `info.token`, copies `m_launchError` into `error`, and queues the answer. The token is used for the record lines and for nothing else, so the client cannot tell a first launch from a repeated one.

A concrete case shows the effect. Suppose no launch error is configured and a caller launches the token "local-review-1" twice. Under the present lines `error` is empty both times, so both callbacks hear success and both "launchAnswer" lines carry an empty error. After the change the first launch still answers with an empty string, while the second answers "ErrorLaunchingFlow" in the callback and in its "launchAnswer" line. That is already one of the error names the interface documents, so callers need no new case for it.

The client needs to remember which tokens it has launched, and the question is where that memory lives. The class has no member for it, and I want to leave its declaration alone because this is an internal matter of the implementation. A set at file scope shared by all clients would be wrong, because tokens are only distinct within one client: each client numbers its own from its own `m_issued`, so a second client would find its first token already used. Keying such a set by client address would need cleanup on destruction and care when an address is reused.

`m_record` offers a better place. It is a `std::shared_ptr<ServiceRecord>` that the constructor fills, and it belongs to exactly one client. A small class in this file, derived from `ServiceRecord`, can carry the used tokens beside the record file. The tokens then start empty with each client and go away with its record, without any code in the destructor. `ServiceRecord` has no virtual destructor, but `std::make_shared` remembers the concrete type it created, so destruction through the base-typed shared pointer is correct.

Getting back to the derived type takes a `static_cast` in `LaunchReviewFlow`. That is safe as long as the object really is a `ReviewRecord`, and the constructor's initializer list is what guarantees it. The assumption deserves a comment at the cast, since the type of the member does not express it. A `dynamic_cast` is not an option, because `ServiceRecord` is not polymorphic.

The check belongs at the moment of the launch call, not in the queued task. The call is what uses the token up, and the error is already chosen there and copied into the task. Deciding at that point leaves the lambda as it is, and the task still reads no member of the client. It also means that two launches made in quick succession are told apart at once, even though the first has not been answered yet.

Threads need some thought. `Append` and `ServiceWorker::Run` may both be called from any thread, and `m_launchError` is set only while the client is constructed. A launch made directly inside a request's callback, on the worker thread, therefore works today. An unguarded set would quietly take that away, so the insertion is done under a mutex of its own. The lock covers just the set insertion and is released before anything is queued, so it cannot be held while a callback runs.

A configured launch error has to keep priority. If "launchError" is set to "PlayStoreNotFound", both launches of one token answer "PlayStoreNotFound" today, and they must go on doing so, because a person who sets that value wants to see that exact name. The reuse error therefore applies only when the configured error is empty. The token is still marked as used in either case, so the rule stays simple: any launch call uses its token up. That includes a launch without a callback, which is already queued and recorded.

I considered being stricter and refusing tokens that this client never issued. That would go beyond the stated rule and would also break a legitimate use: a client test launches `ReviewInfo{"card"}` directly, without requesting it first. Accepting any token once keeps that working.

The fake should not get the same check. `AnswerRequest` gives out the token "fake-review" by default, so two properly requested reviews in one test can carry equal tokens, and treating the second as reused would be wrong. A test also picks the answer to every launch itself through `AnswerLaunch`. I leave its behaviour alone and note the reason beside its `LaunchReviewFlow`, so that nobody later takes the difference for an oversight.

One existing comment stops being true. For a bad settings file, the constructor says that only requests fail, because the launch error stays empty. A repeated launch will now fail there as well, so the comment has to say so. The summary at the top of the file should mention the rule too. As for callers, `services/review/in_app_review.cpp` launches the info it receives, most probably right after a fresh request. That it never launches the same one twice still has to be checked.

A test should launch one token twice on a client without a configured error and expect an empty string, then "ErrorLaunchingFlow". It should also launch two different tokens and expect both to succeed, and launch the same token on two separate clients to show that neither affects the other. A last case should set a launch error other than "ErrorLaunchingFlow" and expect that name from both launches of one token, which pins down the priority.

@@ -2,11 +2,15 @@
  * Answers review requests and launches from a worker thread after a set delay or, in the fake,
  * when a test asks for the answer. The local client reads its settings once, in the constructor. A
  * call then writes a record line and queues a task holding copies of what the answer needs; the
- * task writes a second line and calls back. The fake keeps requests and launches in separate
- * queues, so a test can answer either kind first.
+ * task writes a second line and calls back. A token is good for one launch: the local client
+ * remembers the tokens it has launched and answers a repeated one with an error. The fake keeps
+ * requests and launches in separate queues, so a test can answer either kind first.
  */
 #include "platform/review_client.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,25 @@
 
 constexpr const char* kStoreMissing = "PlayStoreNotFound";
 constexpr const char* kRequestFailed = "ErrorRequestingFlow";
+constexpr const char* kLaunchFailed = "ErrorLaunchingFlow";
+
+// The local client's record file together with the tokens it has launched. The client holds this
+// as its ServiceRecord, so each client starts with no used tokens and they end with its record.
+class ReviewRecord : public ServiceRecord {
+ public:
+  ReviewRecord() : ServiceRecord("review.jsonl") {}
+
+  // Any thread, like Append: a request's callback may launch straight from the worker. Marks the
+  // token as used; true when it was not used before.
+  bool UseToken(const std::string& token) {
+    std::lock_guard<std::mutex> lock(m_tokenMutex);
+    return m_usedTokens.insert(token).second;
+  }
+
+ private:
+  std::mutex m_tokenMutex;
+  std::set<std::string> m_usedTokens;
+};
 
 }  // namespace
 
@@ -32,9 +55,10 @@
 FakeReviewClient* ReviewClient::Fake() { return g_slot.CurrentFake(); }
 
 LocalReviewClient::LocalReviewClient()
-    : m_record(std::make_shared<ServiceRecord>("review.jsonl")), m_worker(std::make_unique<ServiceWorker>("review")) {
+    : m_record(std::make_shared<ReviewRecord>()), m_worker(std::make_unique<ServiceWorker>("review")) {
   const ServiceConfig config = ServiceConfig::Read("review.json");
-  // Returning here keeps the header's delays and an empty launch error, so only requests fail.
+  // Returning here keeps the header's delays and an empty launch error, so requests fail but a
+  // launch does not, unless its token was launched before.
   if (config.bad()) {
     m_requestError = kRequestFailed;
     return;
@@ -70,10 +94,16 @@
 }
 
 // Unlike a request, a launch without a callback is still queued, so its "launchAnswer" line is
-// written too.
+// written too and its token is used up.
 void LocalReviewClient::LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) {
   m_record->Append({{"launch", info.token}});
+  // The constructor always makes a ReviewRecord, so the cast is safe. The token is used up by the
+  // call itself, not by the answer: a second launch fails even while the first is still waiting.
+  // Tokens this client did not issue are accepted once as well.
+  const bool firstLaunch = static_cast<ReviewRecord&>(*m_record).UseToken(info.token);
   std::string error = m_launchError;
+  // A configured error wins, so the settings file still decides the name that is answered.
+  if (error.empty() && !firstLaunch) error = kLaunchFailed;
   std::shared_ptr<ServiceRecord> record = m_record;
   m_worker->Run(m_launchSeconds, [record, token = info.token, error = std::move(error), done = std::move(done)] {
     record->Append({{"launchAnswer", token}, {"error", error}});
@@ -88,6 +118,8 @@
   m_requests.push_back(std::move(done));
 }
 
+// Repeated tokens are not refused here: AnswerRequest gives out the same token by default, and
+// the test chooses the answer to each launch.
 void FakeReviewClient::LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) {
   launched.push_back(info);
   m_launches.push_back(std::move(done));
